Several MIDI-learn commands leave stale or unusable state behind. Clearing one parameter can empty the host parameter while the record of its node, which the chain already knows, keeps the old pair. Clear-all has the same gap for known nodes outside the modulation chain, and it does not announce the change when there are no host parameters. A direct assignment accepts controllers 128 and 129, which stand for nothing. A request to arm a parameter that does not exist leaves the earlier one armed. Clears should reach both copies and be announced, meaningless controllers should count as no assignment, and a failed arm should disarm.

A MIDI assignment is held twice: `midi_channel` and `midi_controller` on the host parameter, and `SG_MIDIMAP_CH` and `SG_MIDIMAP_CC` on the node's record. The commands that change an assignment each write these copies in their own way, and that is where they can come apart. The problems I want to fix share one shape: a command that cannot find everything it expects, or that gets a value with no meaning, leaves something behind that no longer matches what was asked.

The single clear is the clearest case. It sets the host parameter to 0 and 0 first, and then passes the result of `COMMAND_find_node` to `clear_node_map`, which accepts null and does nothing with it. When the lookup fails, only half of the assignment is gone, and `map_changed` still runs as if the clear were complete.

Take a parameter at index 5 that is mapped to channel 2, controller 74, and a clear command whose level and node do not resolve. Today the parameter ends at 0 and 0 while the node's record still says 2 and 74. `midi_assign` later calls `MIDIMAP_RE_LEARN_PARAM_FROM_SG`, which by its name probably copies from the records to the parameters, so the cleared pair could come back with the next direct assignment of any other parameter.

I could refuse the clear when the node is missing, as `midi_assign` does. That would be a regression, because `COMMAND_find_node` serves only levels 0 to 511, and a host parameter can stand for a slot node whose level is negative. Such a parameter can be cleared today and has to stay clearable.

The chain offers something better. `known_host_param_node` returns the node it has already found for a host parameter while that node still stands for the current structure, and null otherwise. I use it only when the command's own lookup gives nothing. In the example, the record then goes to 0 and 0 together with the parameter, provided the chain knows the node. When it knows none, the parameter alone is cleared, exactly as now.

Clear-all has two weaknesses. It empties the nodes of `modulationChain()`, but it calls `map_changed` only inside the branch for a host-parameter list that exists and is not empty. With an empty list and one node mapped to channel 1, controller 7, the record becomes 0 and 0, yet `midimap_changed` is not set and `MIDIMAP_CURRENT_VECTOR_RESET` is not called. Whatever relies on those two probably keeps working from the old map.

I move the announcement out of that branch so that it follows every clear-all on a chain. I considered announcing only when some record really held a pair, but the single clear and the disarm already announce without checking for a difference, and a second rule for this one command would be harder to remember than a redundant reset. The other weakness is that a parameter whose node lies outside the modulation chain loses only its own copy. Sending each parameter through the same clear step as the single command covers that node too, when the chain knows it. Modulation nodes may be written twice, which does no harm because both writes store 0 and 0.

The direct assignment has a range check that is too wide. It accepts any controller from 1 to 131, and its own comment explains only 130 and 131. The host parameter's record documents the meaningful values as 1 to 127, 130 for pitch bend and 131 for pressure, so 128 and 129 name nothing. Channel 3 with controller 128 passes the present check and is stored on both sides, and the parameter then counts as mapped although no message should ever move it.

With the narrower check, 3 and 128 become 0 and 0 on both sides. That is the treatment the code already gives to channel 17 with controller 10. Channel 3 with controller 130 is still stored unchanged, and so are 127 and 131. I do not reject the command outright for 128 or 129, because a pair out of range already means "no assignment" here, and a sender may use such a pair on purpose to clear.

Arming has the last gap. When `r.g` is 1 and `r.f` is not, but `host_param` finds nothing for `r.e`, the branch does nothing at all. If parameter 4 is armed and a command asks for index -1, parameter 4 stays armed, and the next controller the user moves would probably be learned by a parameter the sender has already left. I make this case disarm, with the same call and the same announcement as an explicit disarm. A clear with an index out of range still does nothing, because it says nothing about which parameter should be armed.

Disarming now happens in three places: switching the mode off, the command with neither flag, and the failed arm. A small helper that calls `arm_midi_learn` with three times -1 and then `map_changed` keeps them identical. In the same way, one function writes a pair to both sides and skips a null side. The assignment and both clears go through it, so a later change cannot update one copy and forget the other.

The order of work in `midi_assign` has to survive this. Both copies must be written before `MIDIMAP_RE_LEARN_PARAM_FROM_SG`, and `map_changed` has to come last. The existing guard that breaks out when the node is null stays in front of the writes, so a missing node or parameter still leaves both sides untouched. In the single clear, too, the announcement follows the finished values.

I leave an armed parameter armed after a successful clear or a clear-all. Arming is a separate request by the user, and clearing an old assignment just before learning a new one is a reasonable way to work, so disarming there would be a change of behaviour and not a repair.

Tests should pin down each outcome with values. For the assignment, channel 3 with 127, 130 and 131 is kept, while 128, 129 and 132 give 0 and 0 on both copies. For the single clear, one case has a failing lookup and a node the chain knows, and another has no known node, where the parameter is still cleared. Clear-all needs a chain with an assigned node and no host parameters, checking that `midimap_changed` is set. For arming, a valid arm followed by one with index -1 should leave nothing armed, and a clear with index -1 should leave the armed parameter as it was.

@@ -26,12 +26,52 @@
     return (*list)[(size_t) e];
 }
 
-// Channel 0 with controller 0 is the state without an assignment. A null node is accepted, so a
-// failed lookup or an empty chain entry can be passed straight in.
-void clear_node_map (SG* node)
-{
+// Three times -1 names no parameter, which disarms the learn.
+void disarm_learn (Engine_FX_Chain& chain)
+{
+    chain.arm_midi_learn (-1, -1, -1);
+    map_changed (chain);
+}
+
+// Channel 0 with controller 0 is the state without an assignment.
+struct Assignment
+{
+    int channel = 0, controller = 0;
+};
+
+// Channels are 1 .. 16 and controllers 1 .. 127, 130 (pitch bend) and 131 (pressure); 128 and 129
+// stand for nothing. The pair stands or falls together: channel 3 with controller 130 is kept,
+// while channel 17 with controller 10, or channel 3 with controller 128, becomes 0 and 0.
+Assignment checked_assignment (int channel, int controller)
+{
+    const bool known_controller = (controller >= 1 && controller <= 127) || controller == 130 || controller == 131;
+    if (channel < 1 || channel > 16 || ! known_controller)
+        return {};
+    return { channel, controller };
+}
+
+// The assignment is held twice, on the host parameter and on the node's record, and both are
+// written here. A null side is skipped, so a failed lookup or an empty chain entry can be passed
+// straight in.
+void write_assignment (NIRD_HOST_PARAM* param, SG* node, Assignment a)
+{
+    if (param != nullptr)
+    {
+        param->midi_channel = a.channel;
+        param->midi_controller = a.controller;
+    }
     if (node != nullptr)
-        node->rec->SG_MIDIMAP_CH = node->rec->SG_MIDIMAP_CC = 0;
+    {
+        node->rec->SG_MIDIMAP_CH = a.channel;
+        node->rec->SG_MIDIMAP_CC = a.controller;
+    }
+}
+
+// Clears a parameter and its node. Without a node from the caller, the one the chain already knows
+// for the parameter is taken; when it knows none, the parameter alone is cleared.
+void clear_param (Engine_FX_Chain& chain, NIRD_HOST_PARAM& param, SG* node)
+{
+    write_assignment (&param, node != nullptr ? node : chain.known_host_param_node (param), {});
 }
 }
 
@@ -49,9 +89,8 @@
             p.midi_learn_mode = r.e == 1;
             if (chain != nullptr && r.e != 1)
             {
-                // Three times -1 disarms, so that no parameter stays armed once the mode is off.
-                chain->arm_midi_learn (-1, -1, -1);
-                map_changed (*chain);
+                // No parameter may stay armed once the mode is off.
+                disarm_learn (*chain);
             }
             // The state is posted after the switch and so carries the new mode. With no chain it
             // still goes out, with the chain's values as 0 and a null list.
@@ -77,16 +116,14 @@
             // With both at 1 clearing wins, because r.f is tested first below.
             if (r.f != 1 && r.g != 1)
             {
-                chain->arm_midi_learn (-1, -1, -1);
-                map_changed (*chain);
+                disarm_learn (*chain);
                 break;
             }
             if (auto* param = host_param (*chain, r.e))
             {
                 if (r.f == 1)
                 {
-                    param->midi_channel = param->midi_controller = 0;
-                    clear_node_map (p.COMMAND_find_node (0, r.b, 0, r.d));
+                    clear_param (*chain, *param, p.COMMAND_find_node (0, r.b, 0, r.d));
                     map_changed (*chain);
                 }
                 else
@@ -94,20 +131,26 @@
                     chain->arm_midi_learn (r.e, r.b, r.d);
                 }
             }
+            else if (r.f != 1)
+            {
+                // The parameter to arm does not exist. The one armed before must not stay armed in
+                // its place, or the next controller would be learned by a parameter the sender left.
+                disarm_learn (*chain);
+            }
             break;
 
         case cmd::midi_learn_clear_all:
             if (chain == nullptr)
                 break;
             for (SG* node : chain->modulationChain())
-                clear_node_map (node);
-            if (auto* list = chain->host_param_list(); list != nullptr && ! list->empty())
-            {
+                write_assignment (nullptr, node, {});
+            // A parameter's node may lie outside the modulation chain, so each is cleared with it.
+            if (auto* list = chain->host_param_list())
                 for (auto* param : *list)
                     if (param != nullptr)
-                        param->midi_channel = param->midi_controller = 0;
-                map_changed (*chain);
-            }
+                        clear_param (*chain, *param, nullptr);
+            // The nodes above are cleared with or without host parameters, so this always follows.
+            map_changed (*chain);
             break;
 
         case cmd::keep_midi_learn:
@@ -133,18 +176,9 @@
             SG* node = param != nullptr ? p.COMMAND_find_node (0, r.b, 0, r.d) : nullptr;
             if (node == nullptr)
                 break;
-            // Channels are 1 .. 16 and controllers 1 .. 131 (130 pitch bend, 131 pressure); any other
-            // value means no assignment.
-            const bool valid = r.f >= 1 && r.f <= 16 && r.g >= 1 && r.g <= 131;
-            // The pair stands or falls together: channel 3 with controller 130 is kept, while
-            // channel 17 with controller 10 becomes 0 and 0.
-            const int channel = valid ? r.f : 0, controller = valid ? r.g : 0;
-            node->rec->SG_MIDIMAP_CH = channel;
-            node->rec->SG_MIDIMAP_CC = controller;
-            param->midi_channel = channel;
-            param->midi_controller = controller;
-            // The assignment is held twice, on the node's record and on the host parameter, and
-            // both are written before this call.
+            // A pair without a meaning is not refused: it leaves the parameter without an assignment.
+            write_assignment (param, node, checked_assignment (r.f, r.g));
+            // Both sides of the assignment are written before this call.
             chain->MIDIMAP_RE_LEARN_PARAM_FROM_SG();
             map_changed (*chain);
             break;
